On desktops without a system tray, the fallback window lays out its rows differently from the status menu it stands in for. Its separator lines stay visible when the items around them are hidden, so lines pile up next to each other or sit at the top or bottom of the list. Giving the window a menu a second time adds the new rows below the old ones. The lines should follow the visible rows the way a QMenu's separators do, and setting a menu should replace what the window showed before. This window is the user's way to the commands there, so it has to be readable.

The fallback window turns a QMenu into a column of widgets. `setMenu()` stores the menu in `menu_`, walks `menu->actions()` and calls `addAction()` for each entry. A separator becomes a sunken `QFrame`, and any other action becomes a row widget whose visibility is copied from the action and then kept up to date through `QAction::changed`. So the rows react to later changes, but the lines between them do not.

That is the first fault. The separator branch adds `line` to `commands_` and returns, and nothing looks at that line again. A QMenu treats separators differently: by default it collapses neighbouring separators into one and drops those at either end, judging by the actions that are visible at the time. The application can hide items through `setHidden()`, so the two presentations drift apart as soon as it does.

Take a menu with Status, a separator, Pause, a separator, Resume, a separator and Quit. With everything visible, the window and the menu agree. If Pause and Resume are hidden, the present code hides those two rows and leaves three lines stacked between Status and Quit. If Status is hidden as well, the same three lines sit above the only remaining row. A QMenu draws one separator in the first case and none in the second.

The second fault is in `setMenu()` itself. It appends to `commands_` without emptying it, so a second call leaves the first menu's rows in place and puts the new ones underneath. With two menus of one Quit item each, the window ends up with two Quit rows, although `menu_` points only at the second menu. I do not know that the program calls it twice today, and that still has to be checked, but a setter should replace what it set before.

Shortcuts make the repeated call worse. Key equivalents become Ctrl shortcuts, and the command actions are probably registered on the window itself so that those shortcuts work while it is active. If both menus are alive and both have Ctrl+Q, Qt sees an ambiguous shortcut in that window and triggers neither action. Deleting the old rows is therefore not enough; the window's own action list has to be emptied too.

For the lines, I want one pass over the finished layout rather than a rule attached to each separator. Whether a line is needed depends on everything above and below it, so a separator that watched only its direct neighbours would go wrong when those neighbours are hidden too. `updateSeparators()` walks `commands_` from top to bottom and keeps at most one candidate line at a time. The candidate is shown when a visible row follows it, and hidden if the list ends first.

A line becomes a candidate only if some visible row has already been passed and no other candidate is waiting. That covers all three cases: leading lines fail the first condition, repeated lines fail the second, and a trailing line is hidden after the loop. It also keeps the first line of a run, as QMenu does. In the seven-entry example with Pause and Resume hidden, the first line becomes the candidate, the other two are hidden, and Quit makes the candidate visible. With Status hidden too, no visible row precedes any line, so all three are hidden.

The pass has to read `isHidden()` and not `isVisible()`. The rows are built while the window itself may still be hidden, and a child of a hidden window reports `isVisible()` as false even when it is meant to appear. With that test, the first layout would contain no lines at all. `isHidden()` reflects the child's own state, which is exactly what `row->setVisible()` sets, so the result is the same before the window is shown, while it is on screen and while it is minimised.

The pass also needs to recognise a line. Casting to `QFrame` would be wrong, because `QLabel` derives from `QFrame` and the informational rows are labels. I mark the lines with a dynamic property, in the same way that `kInformational` already marks actions. This also keeps the work inside the implementation file: the window needs no new member, since the layout already holds the rows in order.

The pass runs at two moments: at the end of `setMenu()`, when all the rows exist, and whenever a row changes visibility. `QAction::changed` is also emitted for text, enabled state and check mark, so the handler first compares the action's visibility with the row's and returns if they already agree. A title update then does not touch the layout. The receiver of the connection is still the row, so the connection ends when the row is deleted, and the captured `this` is the window that owns the row.

For replacement, `clearRows()` takes every item out of the layout and deletes both the widget and the item. I considered `deleteLater()`, but a row that has left the layout would then still be connected to its action for a moment, and a change to the action could show it again outside the layout. Direct deletion avoids that. It is safe for a command that installs another menu, because commands run from the event loop after the click has been handled, so a button is not deleted inside its own click.

Then `setMenu()` removes every action still registered on the window. I copy the list from `actions()` first, since `removeAction()` changes it. Actions whose menu has been destroyed have already left the list, because Qt removes a deleted action from its widgets. Calling `setMenu()` again with the same menu also works: its rows are rebuilt from the actions present at that point, including any added since the first call.

Behaviour in the ordinary case does not change. A menu that is set once, with visible items on both sides of each separator, gets the same rows and lines in the same order. A line has no explicit visibility when it is added to `commands_`, but the pass that closes `setMenu()` settles it in the same call, before control returns to the event loop. The opening comment should mention both the replacement and the behaviour of the lines, because it describes how the window gets its rows.

Tests should build the window from a `QtStatusMenu` and inspect the line widgets with `isHidden()`. Worthwhile cases are items hidden before `setMenu()`, items hidden and shown again afterwards, and hidden items at the top and at the bottom. A replacement test should set two menus that share a key equivalent, expect only the second menu's rows, and check that the window's `actions()` contains none of the first menu's actions. One more should change only a title and confirm that the lines stay as they are.

@@ -3,8 +3,9 @@
  * when the status item is constructed and otherwise in a small window. QtStatusMenu owns the QMenu
  * and the items wrapping its actions; tray and window both work on those same actions, so a later
  * change to an item reaches either. The window builds its rows from the actions present when
- * setMenu() is called, so the menu has to be filled before that. Commands run from the event loop,
- * not from inside the click.
+ * setMenu() is called, so the menu has to be filled before that; another call replaces the rows.
+ * Its separator lines follow the visible rows, as the separators of a QMenu do. Commands run from
+ * the event loop, not from inside the click.
  */
 #include "TrayStatusBar.h"
 
@@ -27,8 +28,52 @@
 // Marks the actions that only show text (the status line), for the fallback window.
 constexpr const char* kInformational = "roduveraInformational";
 
+// Marks the separator lines among the fallback window's rows. Their class does not tell them
+// apart: a QLabel is a QFrame too.
+constexpr const char* kSeparatorLine = "roduveraSeparatorLine";
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Deletes all rows of the fallback window. A row's connections to its action end with it.
+void clearRows(QVBoxLayout* rows) {
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Shows a separator line only between two visible rows, as QMenu does by default: none at the top
+// or the bottom, and a single one where hidden rows leave several lines next to each other.
+void updateSeparators(const QVBoxLayout* rows) {
+    bool rowAbove = false;
+    // The line to show if another visible row follows.
+    QWidget* candidate = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (row->property(kSeparatorLine).toBool()) {
+            if (rowAbove && candidate == nullptr) {
+                candidate = row;
+            } else {
+                row->setVisible(false);
+            }
+            continue;
+        }
+        // Not isVisible(): that is false for every row while the window itself is hidden.
+        if (row->isHidden()) {
+            continue;
+        }
+        if (candidate != nullptr) {
+            candidate->setVisible(true);
+            candidate = nullptr;
+        }
+        rowAbove = true;
+    }
+    // No visible row came after this one.
+    if (candidate != nullptr) {
+        candidate->setVisible(false);
+    }
 }
 
 QColor templateColour() {
@@ -174,12 +219,23 @@
 }
 
 void TrayFallbackWindow::setMenu(QMenu* menu) {
+    // What an earlier call set up goes first. Commands run from the event loop, so a command that
+    // leads here does not delete its button in the middle of the click.
+    clearRows(commands_);
+    // The window's own list of actions is what makes their shortcuts work. An old action left in
+    // it could share its shortcut with a new one, and Qt would then trigger neither.
+    const QList<QAction*> previous = actions();
+    for (QAction* action : previous) {
+        removeAction(action);
+    }
     // Held in a QPointer, which turns null when the menu is destroyed; event() tests it before
     // use.
     menu_ = menu;
     for (QAction* action : menu->actions()) {
         addAction(action);
     }
+    // Only now are the rows on both sides of each line known.
+    updateSeparators(commands_);
 }
 
 void TrayFallbackWindow::addAction(QAction* action) {
@@ -187,6 +243,8 @@
         auto* line = new QFrame(this);
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
+        // Whether the line shows depends on the rows around it: updateSeparators() decides.
+        line->setProperty(kSeparatorLine, true);
         commands_->addWidget(line);
         return;
     }
@@ -214,8 +272,16 @@
     // The row already has this window as its parent, so showing it does not open a separate
     // window. Later visibility changes come through the connection below.
     row->setVisible(action->isVisible());
-    QObject::connect(action, &QAction::changed, row,
-                     [row, action] { row->setVisible(action->isVisible()); });
+    QObject::connect(action, &QAction::changed, row, [this, row, action] {
+        // The signal also reports a new text, enabled state or check mark; the lines depend on
+        // visibility alone.
+        const bool visible = action->isVisible();
+        if (visible == !row->isHidden()) {
+            return;
+        }
+        row->setVisible(visible);
+        updateSeparators(commands_);
+    });
     commands_->addWidget(row);
 }
 
